The varint reading code spells out the same rule several times. The pointer and span forms of Varint_Get64 each have their own decoding loop, both forms of Varint_Length scan separately, Varint_Get32 and Varint_Get16 repeat the same narrowing, and both forms of RecordId_Length work out the head size themselves. These pairs must always agree on a stored format, yet nothing in the code ties them together. Please give each of these rules a single home that both forms share. Results, returned lengths, signatures and the handling of cut-off input must stay exactly as they are.

The readers come in two kinds. The pointer forms trust the caller that the varint ends, and the span forms return 0 when it does not end inside the span. That difference is real and has to stay. The trouble is that each kind has its own full copy of the reading logic, so the format is described twice where only the bound differs.

Varint_Get64 shows it most clearly. Both overloads start from `bytes[0] & 0x7F`, loop while the previous byte has its top bit set, and compute `(v + 1) * 128 + (bytes[n] & 0x7F)`. The span overload adds a check for an empty span and a check of `n` against the size. Only the pointer overload explains why the `+ 1` is there, so someone who reads the span overload first meets that arithmetic with no reason given.

Varint_Length has the same split in a different shape. The pointer form counts with a `while` loop that looks at `bytes[n - 1]`, and the span form uses a `for` loop that looks at `bytes[n]` and returns `n + 1`. They give the same answer for a complete varint, but I have to work through both index conventions to convince myself of that. RecordId_Length repeats the pattern one level up, because each form picks a head of 8 or 1 from the top bit of the first byte and then adds the length of the varint behind it.

These bytes are a stored format, so a disagreement between two readers would be worse than an ordinary bug: one path would accept or measure a key differently from another. The store fuzzer already checks that the span form of Varint_Length matches what the span form of Varint_Get64 returns, which tells me that this agreement matters to the program. I would rather have the structure of the code guarantee most of it and leave the fuzzer as a second line of defence.

The approach I choose is one internal function per walk, taking a pointer and a `limit` on the bytes it may read. MeasureVarint finds the end of a varint, DecodeVarint also computes its value, and MeasureRecordId handles the head and then calls MeasureVarint. The span forms pass `bytes.data()` and `bytes.size()`. The pointer forms pass kNoLimit, which is `SIZE_MAX`, so the limit never comes into play for bytes that hold a whole item.

I considered building the span form of Varint_Get64 from the existing pieces: measure the span first, return 0 if that fails, and otherwise call the pointer form. It is short, but it reads every byte twice and still leaves Varint_Length with two loops. Wrapping the raw pointer in a span of enormous size is also unattractive, because such a span claims a range that does not exist. A plain `limit` argument makes no such claim, since the code only ever forms the address of a byte it is about to read or of the position right after the head.

In DecodeVarint I move the increment to the end of the iteration. The value starts at 0, each byte contributes `v * 128 + (bytes[n] & 0x7F)`, and `++v` runs only when the byte has its top bit set, so another one must follow. This is the same arithmetic as `(v + 1) * 128`, split across two iterations, and it removes the special treatment of the first byte. The arithmetic is unsigned 64-bit in both versions, so an overlong varint wraps to the same value as before.

Take the bytes 80 00. The present loop starts with `v` at 0 and `n` at 1, sees the top bit, computes (0 + 1) * 128 + 0 = 128 and returns 2. The new loop gets 0 from the first byte, increments to 1, then computes 1 * 128 + 0 = 128 and returns 2. For FF 7F, both versions go from 127 through 128 * 128 + 127 to 16511, again with a length of 2.

Now take a span holding only the byte 80. Today the span overload enters its loop, finds `n` equal to the size of 1 and returns 0 without touching `*value`. In the new version the single iteration sees the top bit, the loop then stops at the limit, and the function returns 0. The only assignment to `*value` sits in the branch for a final byte, so the output is still left alone. An empty span gives a limit of 0, the loop body never runs, and the possibly null data pointer is never dereferenced.

Varint_Get32 and Varint_Get16 are identical apart from the type in the cast, so they become calls to one small template, DecodeNarrow. The rule that a large value loses its high bits while the length still counts every byte is then written once and covers both widths. For example, 82 FF 00 decodes to 65536, so Varint_Get16 stores 0 and returns 3, both now and afterwards.

There is one side effect to take care of. As DecodeVarint has a path that returns 0 without writing, a compiler that inlines it may decide that a local passed to it could be read uninitialized, even though kNoLimit makes that path irrelevant in practice. I therefore initialize `v` to 0 in DecodeNarrow and in RecordId_Get, which calls the pointer form of Varint_Get64. It costs next to nothing and avoids a misleading warning.

For record identifiers the order of the checks matters. MeasureRecordId must reject a limit of 0 before it looks at `bytes[0]`, and it must reject a limit smaller than the head before it subtracts, because `limit - head` would otherwise wrap to a huge number. A long head that exactly fills an eight-byte span leaves a limit of 0 for the varint, so the result is 0, as it is today. The bytes 05 80 00 give a head of 1 plus a varint of 2, so both forms return 3.

The cost on the pointer paths is one extra comparison of `n` with a constant per byte, and a 64-bit varint takes at most ten bytes. I expect this to be hard to measure, although these functions probably run in hot key comparisons, so it is worth a look if a benchmark exists. In return, the public functions become thin wrappers, and no signature changes, so callers in the tumbler and key code need no attention.

A test should pin down the agreement between the forms. For encodings on both sides of each length boundary, such as 127, 128, 16511 and 16512, the pointer and span readers should return the same value and length, and every proper prefix passed as a span should return 0 with the output untouched. Record identifiers deserve the same treatment with both head sizes, including a span that ends right after the head. All of these expectations already hold today, so such a test can be written first and should pass on both sides of the refactor.

@@ -4,6 +4,55 @@
 #include <cstring>
 
 namespace kelto::store {
+
+namespace {
+
+// Each packed form is walked by one function that reads at most `limit` bytes. The pointer forms
+// pass kNoLimit, because their caller knows that the bytes hold the whole item.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// Returns the length of the varint, or 0 when it does not end within `limit` bytes.
+size_t MeasureVarint(const uint8_t* bytes, size_t limit) {
+  for (size_t n = 0; n < limit; ++n)
+    if (!(bytes[n] & 0x80)) return n + 1;
+  return 0;
+}
+
+// Returns what MeasureVarint does. A varint that is cut off leaves *value unwritten.
+size_t DecodeVarint(uint64_t* value, const uint8_t* bytes, size_t limit) {
+  uint64_t v = 0;
+  for (size_t n = 0; n < limit; ++n) {
+    v = v * 128 + (bytes[n] & 0x7F);
+    if (!(bytes[n] & 0x80)) {
+      *value = v;
+      return n + 1;
+    }
+    // Undoes the encoder's decrement: 80 00 gives (0 + 1) * 128 + 0 = 128.
+    ++v;
+  }
+  return 0;
+}
+
+// A value too large for T loses its high bits, yet the result still counts every byte read.
+template <typename T>
+size_t DecodeNarrow(T* value, const uint8_t* bytes) {
+  uint64_t v = 0;
+  const size_t n = DecodeVarint(&v, bytes, kNoLimit);
+  *value = static_cast<T>(v);
+  return n;
+}
+
+// Returns the length of the record identifier, or 0 when it does not end within `limit` bytes.
+size_t MeasureRecordId(const uint8_t* bytes, size_t limit) {
+  if (limit == 0) return 0;
+  const size_t head = (bytes[0] & 0x80) ? 8 : 1;
+  // Checked first, so that the subtraction below cannot wrap.
+  if (limit < head) return 0;
+  const size_t v = MeasureVarint(bytes + head, limit - head);
+  return v == 0 ? 0 : head + v;
+}
+
+}  // namespace
 
 // ---- Varints ----
 
@@ -31,56 +80,21 @@
 
 // No bound is checked here: the caller must know that a byte with a clear top bit ends the varint.
 size_t Varint_Get64(uint64_t* value, const uint8_t* bytes) {
-  uint64_t v = bytes[0] & 0x7F;
-  size_t n = 1;
-  while (bytes[n - 1] & 0x80) {
-    // The +1 undoes the encoder's decrement: 80 00 gives (0 + 1) * 128 + 0 = 128.
-    v = (v + 1) * 128 + (bytes[n] & 0x7F);
-    ++n;
-  }
-  *value = v;
-  return n;
+  return DecodeVarint(value, bytes, kNoLimit);
 }
 
 size_t Varint_Get64(uint64_t* value, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return 0;
-  uint64_t v = bytes[0] & 0x7F;
-  size_t n = 1;
-  while (bytes[n - 1] & 0x80) {
-    // Cut off in mid-varint: returns 0 and leaves *value unwritten.
-    if (n >= bytes.size()) return 0;
-    v = (v + 1) * 128 + (bytes[n] & 0x7F);
-    ++n;
-  }
-  *value = v;
-  return n;
+  return DecodeVarint(value, bytes.data(), bytes.size());
 }
 
-size_t Varint_Get32(uint32_t* value, const uint8_t* bytes) {
-  uint64_t v;
-  // A larger value loses its high bits, yet n still counts every byte read.
-  size_t n = Varint_Get64(&v, bytes);
-  *value = static_cast<uint32_t>(v);
-  return n;
-}
+size_t Varint_Get32(uint32_t* value, const uint8_t* bytes) { return DecodeNarrow(value, bytes); }
 
-size_t Varint_Get16(uint16_t* value, const uint8_t* bytes) {
-  uint64_t v;
-  size_t n = Varint_Get64(&v, bytes);
-  *value = static_cast<uint16_t>(v);
-  return n;
-}
+size_t Varint_Get16(uint16_t* value, const uint8_t* bytes) { return DecodeNarrow(value, bytes); }
 
-size_t Varint_Length(const uint8_t* bytes) {
-  size_t n = 1;
-  while (bytes[n - 1] & 0x80) ++n;
-  return n;
-}
+size_t Varint_Length(const uint8_t* bytes) { return MeasureVarint(bytes, kNoLimit); }
 
 size_t Varint_Length(std::span<const uint8_t> bytes) {
-  for (size_t n = 0; n < bytes.size(); ++n)
-    if (!(bytes[n] & 0x80)) return n + 1;
-  return 0;
+  return MeasureVarint(bytes.data(), bytes.size());
 }
 
 size_t Varint_Copy(uint8_t* out, const uint8_t* bytes) {
@@ -121,7 +135,7 @@
     id->w[2] = bytes[0];
     n = 1;
   }
-  uint64_t v;
+  uint64_t v = 0;
   n += Varint_Get64(&v, bytes + n);
   id->w[0] = static_cast<uint32_t>(v);
   id->w[1] = static_cast<uint32_t>(v >> 32);
@@ -129,8 +143,7 @@
 }
 
 size_t RecordId_Length(const uint8_t* bytes) {
-  size_t head = (bytes[0] & 0x80) ? 8 : 1;
-  return head + Varint_Length(bytes + head);
+  return MeasureRecordId(bytes, kNoLimit);
 }
 
 size_t RecordId_Copy(uint8_t* out, const uint8_t* bytes) {
@@ -140,12 +153,7 @@
 }
 
 size_t RecordId_Length(std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return 0;
-  const size_t head = (bytes[0] & 0x80) ? 8 : 1;
-  // subspan requires head to lie within the span.
-  if (bytes.size() < head) return 0;
-  const size_t v = Varint_Length(bytes.subspan(head));
-  return v == 0 ? 0 : head + v;
+  return MeasureRecordId(bytes.data(), bytes.size());
 }
 
 }  // namespace kelto::store
